The demo tests can only place the main form at one fixed position before a click opens a dialog. A dialog that opens at a fixed spot, or at the spot of an earlier call, would therefore pass unnoticed. We want a test that moves the main form between two openings, once for the calendar and once for the month picker, and checks that each dialog opens beside the form's current position.

place_form moves the window to kFormAt, the only position it knows, and then processes events for 20 ms. Any test that uses it therefore starts from the same corner, left 100 and top 40. If the handlers of DEMOCAL passed constants that happen to fit this corner, a placement check made after place_form could not tell them from a position worked out from the form. The header of the demo says that the dialogs open to the right of the main form, 10 units away and at its top, so the position has to depend on where the form is.

There is a second reason to move the form between two openings. The calendar and the month picker both take their place from LEFT-LINK and TOP-LINK, and there is one storage per name for the whole process. Whatever the calendar's handler writes there is probably still there when the month picker opens. If the month picker's handler did not write the items again, the picker would open where the calendar was, and with a form that stays put that looks correct.

I give place_form a second parameter for the position, with kFormAt as its default. Calls that pass only the session still move the form to 100, 40, and a test that needs another position still processes the move in the same way. Calling move directly in the new test would duplicate that step, and changing kFormAt would only replace one fixed corner with another.

The new test puts the form at 60, 90 and opens the calendar, then puts the form at 20, 250 and opens the month picker. The main form is 387 wide, so the expected left edges are 60 + 387 + 10 = 457 and 20 + 387 + 10 = 417. Today place_form(s) can only give 100, 40, which leads to a dialog at 497, 40. With the new positions the expected rectangles are 457, 90 and 417, 250, each 300 by 300. A fixed 497, 40 fails at the calendar, and items left over from the calendar fail at the picker, which would open at 457, 90. Both coordinates differ in each step, so an error in the left edge or in the top alone also shows up.

Each script reads the geometry of its dialog before the input that closes it: a double click on Box-F3(5) in the calendar and a click on Box-BTNAce in the picker. The test asserts that a dialog ran before it compares the rectangle, so a click that opens nothing is reported as that, together with the error log. I keep the positions small enough that both dialogs end well inside a screen of 800 by 800, because I do not want the result to depend on what happens at a screen edge. The return code and the empty error log are checked at the end, since a refused property write would be reported there.

@@ -58,8 +58,8 @@
 
 // The dialogs are placed relative to the form, so the form has to be at its known position, with
 // the move processed, before a click opens one.
-void place_form(FormSession& s) {
-  s.window()->move(kFormAt);
+void place_form(FormSession& s, QPoint at = kFormAt) {
+  s.window()->move(at);
   s.process(20);
 }
 
@@ -434,6 +434,39 @@
   EXPECT_TRUE(errors.empty()) << errors.joined();
 }
 
+// A dialog opens beside the form where the form is at the click. Both dialogs take their place
+// from LEFT-LINK and TOP-LINK, so a picker whose place was not written anew would open where the
+// calendar was.
+TEST_F(DemocalTest, DialogsFollowTheMovedForm) {
+  const int rc = run_democal([&](FormSession& s) {
+    QRect opened_at;
+    place_form(s, QPoint(60, 90));
+    OnDialog calendar("F-CALENDARIO", [&](FormSession& cal) {
+      opened_at = cal.window()->geometry();
+      cal.double_click("Box-F3(5)");
+    });
+    s.click_at("Box-LBLFECHA", kOnBar);
+    s.process(20);
+    ASSERT_TRUE(calendar.ran()) << "no calendar opened; " << errors.joined();
+    // The form is 387 wide and the gap is 10: 60 + 387 + 10 = 457.
+    EXPECT_EQ(opened_at, QRect(457, 90, 300, 300));
+
+    place_form(s, QPoint(20, 250));
+    OnDialog picker("F-MESES", [&](FormSession& m) {
+      opened_at = m.window()->geometry();
+      m.click("Box-BTNAce");
+    });
+    s.click_at("Box-LBLFECHA1", kOnBar);
+    s.process(20);
+    ASSERT_TRUE(picker.ran()) << "no month picker opened; " << errors.joined();
+    // 20 + 387 + 10 = 417.
+    EXPECT_EQ(opened_at, QRect(417, 250, 300, 300));
+    s.key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(errors.empty()) << errors.joined();
+}
+
 // Escape in the calendar cancels it; the main form then shows the week "00" as 0
 // and stays open.
 TEST_F(DemocalTest, EscapeInTheCalendarOnlyClosesTheCalendar) {
